The scene flow tests do not pin down which clock or duration the timed components use. The plain loading screen is said to wait two scaled seconds, but it is only run at normal speed, where scaled and real time agree. The self-hiding overlay is only tried with a time of 2.0, and only in a slowed game. Please cover the loading screen in slowed, sped-up and nearly frozen games. Also cover two overlays with different times shown together in a sped-up game, so that a mix-up of clocks or an ignored time setting is caught.

The name PlainLoadingScreenWaitsTwoScaledSeconds makes a promise that its body does not check. It loads the gameplay scene, runs 1.9 seconds, expects gameplay, runs 0.2 more and expects the menu. The test never sets a time scale, so it runs at the normal speed, where a scaled second and a real second are the same length. If the Loading component waited on real time instead, both expectations would still hold.

The overlay test has a similar gap on the other side. It does set a scale, 0.0001f, so it proves that the countdown does not depend on scaled time in a nearly paused game. But the one overlay in menu.json has a time of 2.0, and 2.0 is the only value the test exercises. An OffLoading that ignored its time field and always waited two seconds would pass, and so would one that kept a single countdown shared by every overlay.

For the loading screen I want scales at which the two clocks clearly disagree, on both sides of 1. At 0.5f, two scaled seconds take four real ones, so 3.8 real seconds give 1.9 scaled seconds and the gameplay scene must still be active. Another 0.4 brings the scaled total to 2.1, and the menu must be active. At 2.0f, 0.9 real seconds give 1.8 scaled seconds, and 0.4 more give 2.6. A wait on real time fails both cases: at 0.5f it switches too early, and at 2.0f it is still waiting after 1.3 real seconds.

The scale has to be set at the right moment. The loading screen of scene 0 resets a leftover time scale, as the first test's comment says, and the plain one might do something similar when it starts. I do not want the new cases to depend on that, so each of them loads the scene, calls engine.tick(0) so that the component has started, and only then changes the scale. A frame of zero seconds adds nothing to either clock, and the overlay test already uses the same call after loading.

A constant scale still leaves out a change of scale in the middle of the wait, which is what a paused level looks like. I therefore add a case that runs one second at normal speed, then five real seconds at 0.0001f, which add only 0.0005 scaled seconds, and expects gameplay to be active still. Back at 1.0f, 0.8 more seconds make about 1.8 and the screen must still be waiting, while a further 0.4 makes about 2.2 and the menu must be active. The middle check also shows that the second counted before the pause is not followed by a jump when the speed returns.

For the overlays I add a second inactive root to menu.json, named Toast, with a time of 0.5. The present overlay test finds its object with engine.root_objects().back(), which silently depends on the order of the scene file and would now return Toast. Engine::find is no replacement, because it returns active objects and both overlays start inactive. A small lookup in the fixture that goes through root_objects() and compares names solves this for both tests. The existing test then asserts that the result is not null, which is as strict as its name check, since the lookup only returns an object with the requested name.

The new overlay test runs at a scale of 4.0f, the opposite of the paused case. Both overlays are shown together. After 0.4 real seconds both must still be up, although 1.6 scaled seconds have passed, so a scaled countdown would already have hidden Toast. After 0.7 real seconds Toast must be gone and Overlay must still be up, although 2.8 scaled seconds have passed. A hard-coded two seconds fails here as well, because Toast would still be showing.

At that point the test shows Toast a second time and runs 1.1 seconds more. Toast must have hidden itself again, and Overlay must still be up at 1.8 seconds. After another 0.4, which makes 2.2, Overlay must be gone. This separates the two countdowns: if showing Toast restarted the countdown of Overlay, Overlay would still be up at the last check, because only 1.5 seconds would have passed since the restart.

Timing margins matter because run_for advances in frames of 1/60 second and may pass the requested time by up to about a frame. The expectations in the new tests keep at least 0.1 real seconds from the moment of the switch, which is several frames, even after the few consecutive calls in one test. That makes them insensitive to whether a switch lands on one frame or the next, which the first test has to handle explicitly for its log line.

I considered putting the scales into the existing plain test, but a failure would then not say whether the basic wait or its clock is wrong. Keeping that test as it is and placing the new ones next to it gives clearer failures, and printing the scale with the expectations identifies the failing case in the loop. No program code has to change: the expectations follow from the two scaled seconds the present test name states and from the documented real-time behaviour of OffLoading.

@@ -48,7 +48,8 @@
         write("loading.json", R"({"objects": [{"name": "Screen", "components": [{"type": "LoadingGame"}]},
                                               {"name": "Keeper", "components": [{"type": "DontDes"}]}]})");
         write("menu.json", R"({"objects": [{"name": "MenuRoot"},
-            {"name": "Overlay", "active": false, "components": [{"type": "OffLoading", "time": 2.0}]}]})");
+            {"name": "Overlay", "active": false, "components": [{"type": "OffLoading", "time": 2.0}]},
+            {"name": "Toast", "active": false, "components": [{"type": "OffLoading", "time": 0.5}]}]})");
         write("level.json", R"({"objects": [{"name": "LevelRoot", "components": [{"type": "Loading"}]}]})");
         engine.set_scene_loader(loader.get());
         engine.set_prefs(prefs.get());
@@ -59,6 +60,14 @@
                                {"Gameplay", (dir / "level.json").string()}});
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A root object by name, or null. Engine::find sees active objects only, and the overlays
+    // start inactive.
+    Object* root_named(const std::string& name) const {
+        for (Object* o : engine.root_objects())
+            if (o->name() == name) return o;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -88,11 +97,41 @@
     EXPECT_EQ(engine.active_scene_index(), scenes::menu);
 }
 
+TEST_F(Flow, PlainLoadingScreenFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        double still_waiting;  // real seconds that stay short of 2 scaled ones
+    };
+    for (Case c : {Case{0.5f, 3.8}, Case{2.0f, 0.9}}) {
+        ASSERT_TRUE(engine.load_scene_now(scenes::gameplay));
+        engine.tick(0);  // the screen has started before the scale changes
+        engine.set_time_scale(c.scale);
+        engine.run_for(c.still_waiting);
+        EXPECT_EQ(engine.active_scene_index(), scenes::gameplay) << c.scale;
+        engine.run_for(0.4);
+        EXPECT_EQ(engine.active_scene_index(), scenes::menu) << c.scale;
+    }
+}
+
+TEST_F(Flow, PlainLoadingScreenStandsStillWhileTheGameIsPaused) {
+    ASSERT_TRUE(engine.load_scene_now(scenes::gameplay));
+    engine.tick(0);
+    engine.run_for(1.0);
+    engine.set_time_scale(0.0001f);
+    engine.run_for(5.0);  // adds 0.0005 s of scaled time
+    EXPECT_EQ(engine.active_scene_index(), scenes::gameplay);
+    engine.set_time_scale(1.0f);
+    engine.run_for(0.8);
+    EXPECT_EQ(engine.active_scene_index(), scenes::gameplay);
+    engine.run_for(0.4);
+    EXPECT_EQ(engine.active_scene_index(), scenes::menu);
+}
+
 TEST_F(Flow, OffLoadingHidesAfterRealTimeEvenWhilePausedAndRestartsOnEachShow) {
     ASSERT_TRUE(engine.load_scene_now(scenes::menu));
     engine.tick(0);
-    Object* overlay = engine.root_objects().back();
-    ASSERT_EQ(overlay->name(), "Overlay");
+    Object* overlay = root_named("Overlay");
+    ASSERT_NE(overlay, nullptr);
     // At this scale 1.5 s of running adds 0.00015 s of scaled time, so the overlay can only go
     // away in this test if it counts real time.
     engine.set_time_scale(0.0001f);  // a paused level
@@ -105,6 +144,31 @@
     // another 0.6 makes 2.1 and hides it.
     EXPECT_TRUE(overlay->active_self());
     engine.run_for(0.6);
+    EXPECT_FALSE(overlay->active_self());
+}
+
+TEST_F(Flow, OverlaysShownTogetherEachHideAfterTheirOwnRealTime) {
+    ASSERT_TRUE(engine.load_scene_now(scenes::menu));
+    engine.tick(0);
+    Object* overlay = root_named("Overlay");  // 2 s
+    Object* toast = root_named("Toast");      // 0.5 s
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(toast, nullptr);
+    // Scaled time runs ahead here, so counting it would hide both too early.
+    engine.set_time_scale(4.0f);
+    overlay->set_active(true);
+    toast->set_active(true);
+    engine.run_for(0.4);
+    EXPECT_TRUE(toast->active_self());
+    EXPECT_TRUE(overlay->active_self());
+    engine.run_for(0.3);
+    EXPECT_FALSE(toast->active_self());
+    EXPECT_TRUE(overlay->active_self());
+    toast->set_active(true);  // a fresh 0.5 s, which leaves the other countdown alone
+    engine.run_for(1.1);
+    EXPECT_FALSE(toast->active_self());
+    EXPECT_TRUE(overlay->active_self());
+    engine.run_for(0.4);
     EXPECT_FALSE(overlay->active_self());
 }
 
